In detached mode, `NowTargetKey` loses track of the card whose model stands in the scene. It is cleared when any animal card goes out of view, and it stays empty when the shown card comes back into view. We want it to follow the shown card out of view and back, without a second opening or scan report, so that code reading it gets the right card.

In detached mode the model outlives the sight of its card. `OnImageLostHandle` returns early when `isDivorceding` is set, so the model and `AppData::isTracking` stay as they are, but `NowTargetKey` has already been reset by then. `OnImageFoundHandle` returns on its first line while `isDivorceding` and `AppData::isTracking` are both set. A card that comes back into view while its own model still stands is therefore treated like any unrelated card, and the key stays empty. The lost handler also resets the key without comparing it with `targetKey`, so losing a card that was ignored clears the key of the one that is shown.

Take two animal cards, "lion" and "fox", with the lion opened first in detached mode. If the fox enters the view it is ignored, and when it leaves, `NowTargetKey` goes from "lion" to empty today; with the change it remains "lion". If the lion itself leaves, the key becomes empty both today and afterwards. When the lion then returns, the key stays empty today, and with the change it becomes "lion" again.

For the return I need to know that the model on show belongs to this card. `AppData::isTracking` cannot tell me that, because the flag is shared between modules. The display model can: its own `isTracking` says that a model is open, and `trackerModel` gives the instance made for a name, or null. I require both, in a small file-local helper, since the header does not change. Remembering the last key in another variable would be the alternative, but it could go stale once the scan window's reset destroys the models, whereas the display model is already the owner of that fact.

The found handler must still return early after restoring the key. Falling through would call `FoundModel` again, open the window again and send a second scan report for a model that never went away. The helper accepts a null display, because `displayARTrackerModel` is a weak reference that reads null once its target is destroyed. No table lookup is needed on this path, because a name for which this display model holds an instance is already one of its own cards. In the lost handler, comparing the optional with `targetKey` also covers an empty key, which simply does not match. The comparison applies in attached mode too: losing a card other than the current one no longer clears the key there, while `LostModel` is still called for the lost card.

A test should pin down both sequences above in detached mode and check that the lion's return adds no scan report. It should also check that finding the fox after the lion has left, while the lion's model still stands, leaves the key empty. The existing comment in the lost handler says that only the current key is cleared when detached, so I reword it to describe the comparison and why the model's survival matters for a later find.

@@ -60,8 +60,23 @@
     model->isDivorced = false;
 }
 
+namespace {
+
+// Whether the model on show is the one made for this card. AppData::isTracking cannot tell: it is
+// shared, so another module's model sets it too.
+bool isModelOnShow(const WebARLogicFrame::DisplayARTrackerModel* display, const std::string& targetKey) {
+    return display && display->isTracking && display->trackerModel(targetKey);
+}
+
+}  // namespace
+
 void AnimalManager::OnImageFoundHandle(const std::string& targetKey) {
-    if (isDivorceding && AppData::isTracking) return;
+    if (isDivorceding && AppData::isTracking) {
+        // The shown model's own card is back in view: it becomes the current card again. Its model
+        // never went away, so nothing is opened or reported a second time.
+        if (isModelOnShow(displayARTrackerModel.get(), targetKey)) NowTargetKey = targetKey;
+        return;
+    }
     // A key without a row is dropped silently, since it is no animal card; a known card without an
     // anchor is logged.
     if (!AnimalTableData::Instance().displayRow(targetKey)) return;
@@ -103,9 +118,11 @@
 
 void AnimalManager::OnImageLostHandle(const std::string& targetKey) {
     if (!AnimalTableData::Instance().displayRow(targetKey)) return;
-    NowTargetKey.reset();
-    // When detached, only the current key is cleared; the model and AppData::isTracking stay as
-    // they are.
+    // The lost card may be one that was ignored while another card's model is on show, so the
+    // current key is cleared only by the loss of its own card.
+    if (NowTargetKey == targetKey) NowTargetKey.reset();
+    // When detached, the model and AppData::isTracking stay as they are; finding the same card
+    // again while its model stands sets the key again.
     if (isDivorceding) return;
     if (!ostrelARTracker || !ostrelARTracker->anchor(targetKey)) {
         engine::Log::Error("检测到未实现的识别图{0}", targetKey);
